A time condition on a trend group opened with VnADOOpenFromConfig, or on the external historian opened with VnADOXHOpen, is tested only against the formatted time text that the subquery produces. The database therefore has to format the group's stored samples, and for a trend group also gather them into rows, even when one hour is asked for. Walking on to the next page of a trend group repeats that work. Selections should read only the stored samples that their time condition leaves possible. Counts, rows, values and order must stay as they are.

Both read-only opens build a subquery that serves as the session's table. Its inner condition names only GroupIndex and, for the historian, the tag names. The time leaves the subquery as the column "TS", which is text computed by kSampleTimeText. A caller's time condition goes into session.where, and Count and LoadPage place that text after the closed subquery. So the time is compared only after the text has been computed from SampleTime.

That has a cost which grows with the history and not with the question. An index on SampleTime, if the store has one, cannot serve a comparison with computed text. For a trend group there is also the GROUP BY, so the database has to form a row for each sample time of the group before the outer condition can reject most of them. Count does this once per query, and each page read does it again.

Take the historian with two tags and a window from 2024-05-01 00:00:00 to 01:00:00. The present condition is "TS" >= @p3 AND "TS" <= @p4, and the subquery still covers everything stored for the group and the two tags. With the new lines the same condition stays outside, and the inner condition also gets SampleTime >= CAST(@p5 AS INTEGER) AND SampleTime <= CAST(@p6 AS INTEGER). The bound texts are 133589952000000000 and 133589988000000000, which are those two instants in FILETIME ticks.

I keep the outer condition exactly as it is and treat the inner bounds purely as a narrowing. The outer text remains the judge of every row, so the bounds only have to be wide enough. This is safer than translating the time comparisons into tick comparisons and dropping them from the outer text, because other criteria can be mixed with them in any arrangement. It also leaves BuildWhere and its syntax check untouched.

The bounds must be sound for any valid criteria list, so I compute an interval for the whole expression. A comparison of column 0 with a time gives an interval, and any other comparison gives the unbounded one. AND intersects two intervals, and OR takes the smallest interval that covers both. AND binds tighter than OR in SQL, so each parenthesis level keeps the current run of AND terms apart from the alternatives already finished. A closing parenthesis hands its result to the level outside as one more operand.

Two cases show why this matters. For "c1" = 5 OR "TS" >= a AND "TS" <= b, the first alternative says nothing about time, so the cover of both is unbounded and no bound is written. Simply collecting every time comparison in the list would wrongly lose the rows where "c1" is 5 outside the window. For ("TS" < a OR "TS" > b) the cover is unbounded again, which is merely no help and not an error.

I use an explicit vector of groups and not a recursive function. The nesting depth comes from the caller, and a vector grows on the heap while recursion would use the stack. SelectionWindow runs only after BuildWhere has accepted the list, so the parentheses are known to balance and the outermost group is never popped.

Narrowing a trend group before the GROUP BY does not damage its rows. The groups are formed by SampleTime itself, so a bound on SampleTime keeps or drops a whole group and never removes one tag's value from a row that is kept. The MAX over each tag therefore sees the same stored values as before. The historian has no grouping, so there the bound simply removes rows that the outer condition would refuse anyway.

Text order and tick order agree only while the year has four digits. From the year 10000 on, a formatted time would start with "1" and sort before the present year, so a tick bound could disagree with what the text comparison gives today. ComparisonWindow therefore ignores times from that instant on and leaves them to the outer condition alone. A null time is ignored too, because an order comparison with null or an IS NULL test says nothing about an interval. Below that limit I rely on bound times being written with all seven fraction digits, which is the form the database library documents.

Ticks do not fit the 32-bit integer of CDbValue. I bind them as decimal text and let the statement cast them to INTEGER, which is 64 bits wide in SQLite. Pasting the digits into the SQL text would also work, but the gateway binds its values, and I see no reason to make an exception. The subquery sessions run on SQLite only, so the cast needs no second dialect.

The bounds belong to single statements and not to session.parameters. TableText takes a parameter list, appends its values there and returns the finished table text, so Count and LoadPage each work on a copy. The condition's own markers keep their numbers because the bounds are bound after them. For this the session keeps the subquery in two parts, table up to the end of the inner condition and tableRest from there on. A plain table has an empty tableRest, so it gets no bounds and its text comes back unchanged. The probe in Connect joins the two parts itself.

The onward page read can gain more. In a trend group the identity is the time column, so the last identity held marks a time before which no stored sample can reach the next page. If the last row held is 2024-05-01 00:17:03.0000000, the present statement still gathers the whole group and then skips up to that text. The new one starts at SampleTime 133589962230000000. That bound is inclusive, and the outer "TS" > comparison, which stays, drops the row already delivered. The historian's identity is "RowId", so this step does not apply to it.

VnADOQuery has to treat the window like the parameters. It resets it together with them, before anything can be refused, and sets it only after BuildWhere succeeds. Otherwise a refused query could leave the interval of an older condition beside a fresh parameter list. The span of criteria now feeds two functions, so I form it once, with length 0 for a missing pointer or a count that is not positive. The existing refusals for those arguments stay in front.

Tests should compare results and not SQL texts. Samples placed exactly on both ends of a window, and one tick outside each end, should give the same count and rows as the text comparison. An OR with a tag value, a parenthesised pair of windows, a contradictory pair and an equality on the time cover the interval arithmetic. A trend group longer than one page, walked with VnADONext under a time condition, should deliver each sample time once and in order. An end time beyond the year 9999 should still select what it selects today.

@@ -34,14 +34,24 @@
 namespace zorvik {
 namespace {
 
+// The times a stored sample can have and still matter to a selection: FILETIME ticks, both ends
+// included. As created it bounds nothing.
+struct TimeWindow {
+  std::uint64_t first = 0;
+  std::uint64_t last = kMaxFileTime;
+};
+
 // One open table with its current selection. The lock is held for the whole of a call on the
 // handle, so the fields below need no locking of their own.
 struct GatewaySession {
   std::mutex lock;
   std::unique_ptr<DbEngine> engine;
-  // Either a framed name or a whole subquery in parentheses with an alias. Statements put it after
-  // FROM unchanged.
+  // Either a framed name or a subquery up to the end of its inner condition, where TableText adds
+  // the time bounds of a selection.
   std::u16string table;                 // framed
+  // What follows the inner condition, through the closing parenthesis and the alias. It is empty
+  // for a plain table.
+  std::u16string tableRest;
   std::vector<std::u16string> columns;  // framed
   // The value kind the caller wants for each column, parallel to columns.
   std::vector<std::int32_t> kinds;
@@ -50,6 +60,8 @@
   // A format text that wraps the marker of a bound identity: "CAST(%s AS tid)" with "@p0" gives
   // "CAST(@p0 AS tid)".
   std::u16string identityMarker;
+  // The times the condition in where leaves possible; replaced together with that text.
+  TimeWindow window;
   // The selection.
   std::u16string where;
   // The values bound in where, preceded by the fixed ones. They belong to that text and have to be
@@ -312,6 +324,92 @@
 
 std::u16string WhereClause(const std::u16string& where) { return where.empty() ? std::u16string() : u" WHERE " + where; }
 
+// The start of the year 10000 in ticks. From there on a time text has a fifth year digit and no
+// longer sorts in time order.
+constexpr std::uint64_t kTimeTextEnd = (253402300800 + 11644473600) * kFileTimeTicksPerSecond;
+
+// The times one comparison leaves possible. Only column 0, the time of the subquery tables, compared
+// with a time says anything; every other comparison gives the unbounded window.
+TimeWindow ComparisonWindow(const GatewayCriterion& criterion) {
+  TimeWindow window;
+  const GatewayValue& value = criterion.value;
+  if (criterion.column != 0 || value.kind != kGatewayTime || value.IsNull() || value.time.ticks >= kTimeTextEnd)
+    return window;
+  // Not 0, since a zero time counts as null.
+  const std::uint64_t ticks = value.time.ticks;
+  switch (criterion.op) {
+    case kGatewayEqual: window = TimeWindow{ticks, ticks}; break;
+    case kGatewayLess: window.last = ticks - 1; break;
+    case kGatewayLessOrEqual: window.last = ticks; break;
+    case kGatewayGreater: window.first = ticks + 1; break;
+    case kGatewayGreaterOrEqual: window.first = ticks; break;
+    default: break;
+  }
+  return window;
+}
+
+TimeWindow Intersection(const TimeWindow& a, const TimeWindow& b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The smallest window that covers both. It may hold times that neither has, which is harmless
+// because the condition itself still tests every row.
+TimeWindow Hull(const TimeWindow& a, const TimeWindow& b) {
+  return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// One parenthesis level. AND binds tighter than OR, so the comparisons since the last OR form a run
+// of their own beside the alternatives already finished.
+struct WindowGroup {
+  std::optional<TimeWindow> alternatives;
+  TimeWindow run;
+
+  TimeWindow Result() const { return alternatives ? Hull(*alternatives, run) : run; }
+};
+
+// The times a criteria list leaves possible. The list must have passed BuildWhere, so its
+// parentheses balance and the outermost group is never taken off.
+TimeWindow SelectionWindow(std::span<const GatewayCriterion> criteria) {
+  std::vector<WindowGroup> groups(1);
+  for (const GatewayCriterion& criterion : criteria) {
+    switch (criterion.op) {
+      case kGatewayAnd: break;
+      case kGatewayOr:
+        groups.back().alternatives = groups.back().Result();
+        groups.back().run = TimeWindow{};
+        break;
+      case kGatewayOpen: groups.emplace_back(); break;
+      case kGatewayClose: {
+        const TimeWindow inner = groups.back().Result();
+        groups.pop_back();
+        groups.back().run = Intersection(groups.back().run, inner);
+        break;
+      }
+      default: groups.back().run = Intersection(groups.back().run, ComparisonWindow(criterion)); break;
+    }
+  }
+  return groups.back().Result();
+}
+
+// Binds ticks, which do not fit the 32-bit integer of CDbValue: they travel as digits, and the
+// statement makes a number of them.
+std::u16string BindTicks(std::vector<CDbParameter>& parameters, std::uint64_t ticks) {
+  CDbValue digits;
+  digits.SetString(FormatWide(u"%llu", ticks));
+  return u"CAST(" + Bind(parameters, std::move(digits)) + u" AS INTEGER)";
+}
+
+// The table as it goes after FROM. A subquery gets the window as bounds on its stored rows, with the
+// values appended to `parameters`; a plain table stays as it is.
+std::u16string TableText(const GatewaySession& session, const TimeWindow& window,
+                         std::vector<CDbParameter>& parameters) {
+  if (session.tableRest.empty()) return session.table;
+  std::u16string text = session.table;
+  if (window.first > 0) text += u" AND SampleTime >= " + BindTicks(parameters, window.first);
+  if (window.last < kMaxFileTime) text += u" AND SampleTime <= " + BindTicks(parameters, window.last);
+  return text + session.tableRest;
+}
+
 // The identity comes first, so the cell of column i is found at i + 1. FillRow and the identity
 // lookups depend on this.
 std::u16string SelectList(const GatewaySession& session) {
@@ -324,8 +422,9 @@
 // was when the query fails.
 bool Count(GatewaySession& session) {
   DbRowSet rows;
-  if (!session.engine->Query(u"SELECT COUNT(*) FROM " + session.table + WhereClause(session.where), session.parameters,
-                             1, rows) ||
+  std::vector<CDbParameter> parameters = session.parameters;
+  const std::u16string table = TableText(session, session.window, parameters);
+  if (!session.engine->Query(u"SELECT COUNT(*) FROM " + table + WhereClause(session.where), parameters, 1, rows) ||
       rows.cells.empty())
     return false;
   const CDbValue& cell = rows.cells.front();
@@ -354,29 +453,37 @@
   // The queries below overwrite the page, so it is marked unusable until one of them succeeds.
   session.pageStart = -1;
   bool read = false;
+  // A copy, because the time bounds and the last identity belong to this one statement and must not
+  // pile up in the selection's list.
+  std::vector<CDbParameter> parameters = session.parameters;
   if (onward) {
-    // A copy, because the extra bound identity belongs to this one statement and must not pile up
-    // in the selection's list.
-    std::vector<CDbParameter> parameters = session.parameters;
     // The first cell of the last row held. Bind takes it by value, so the page may be overwritten
     // by the query that uses it.
     const CDbValue& lastIdentity = session.page.cells[(session.page.RowCount() - 1) * session.page.columns.size()];
     const std::u16string after =
         session.identity + u" > " + FormatWide(session.identityMarker, Bind(parameters, lastIdentity));
+    // Where the time is the identity, samples before the last time held cannot reach the next page,
+    // so the subquery need not gather them again. The computed time arrives as text.
+    TimeWindow window = session.window;
+    if (session.identity == session.columns.front()) {
+      if (const std::optional<FileTime> reached = ParseDbTime(lastIdentity.GetTextView()))
+        window.first = std::max(window.first, reached->ticks);
+    }
+    const std::u16string table = TableText(session, window, parameters);
     // The parentheses around the condition matter because AND binds tighter than OR: without them
     // "a OR b AND rowid > @p0" would let rows matching a come again.
     read = session.engine->Query(
-        FormatWide(u"SELECT %s FROM %s WHERE %s ORDER BY %s LIMIT %d", SelectList(session), session.table,
+        FormatWide(u"SELECT %s FROM %s WHERE %s ORDER BY %s LIMIT %d", SelectList(session), table,
                    session.where.empty() ? after : u"(" + session.where + u") AND " + after, session.order,
                    kGatewayPageRows),
         parameters, kGatewayPageRows, session.page);
   } else {
+    const std::u16string table = TableText(session, session.window, parameters);
     // The general route skips the earlier rows by number. It relies on the order being total,
     // since rows with equal keys could otherwise change pages between two statements.
     read = session.engine->Query(FormatWide(u"SELECT %s FROM %s%s ORDER BY %s LIMIT %d OFFSET %d", SelectList(session),
-                                            session.table, WhereClause(session.where), session.order,
-                                            kGatewayPageRows, start),
-                                 session.parameters, kGatewayPageRows, session.page);
+                                            table, WhereClause(session.where), session.order, kGatewayPageRows, start),
+                                 parameters, kGatewayPageRows, session.page);
   }
   if (!read) return false;
   session.pageStart = start;
@@ -441,7 +548,8 @@
   // because the table text may contain their markers.
   DbRowSet probe;
   if (!session.engine->Open() ||
-      !session.engine->Query(u"SELECT " + SelectList(session) + u" FROM " + session.table + u" WHERE 1 = 0",
+      !session.engine->Query(u"SELECT " + SelectList(session) + u" FROM " + session.table + session.tableRest +
+                                 u" WHERE 1 = 0",
                              session.fixedParameters, 1, probe)) {
     LogFailure(FormatWide(u"table \"%s\" cannot be opened", table));
     return false;
@@ -590,7 +698,8 @@
 
 // Opens a trend group as a table with one row per sample time and one column per tag, though the
 // rows are stored one per tag and time. The reshaping is done by a subquery that serves as the
-// session's table, so the query and paging code runs on it unchanged. The session is read-only
+// session's table, so the query and paging code runs on it as on any other and only adds the time
+// bounds of a selection to its inner condition. The session is read-only
 // because a row here is gathered from several stored ones.
 GatewayHandle VnADOOpenFromConfig(const char16_t* configPath, const char16_t* configFolder, std::int32_t columnCount,
                                   const char16_t* const* columnNames, const std::int32_t* columnKinds, std::int32_t,
@@ -646,8 +755,11 @@
       session->columns.push_back(alias);
       session->kinds.push_back(columnKinds[i]);
     }
-    rows += u" FROM " + FrameDbTableName(table) + u" WHERE GroupIndex = @g GROUP BY SampleTime) AS trend_rows";
+    // Cut before GROUP BY: bounds on the grouped time keep or drop whole groups, so the rows that
+    // remain have all their values.
+    rows += u" FROM " + FrameDbTableName(table) + u" WHERE GroupIndex = @g";
     session->table = std::move(rows);
+    session->tableRest = u" GROUP BY SampleTime) AS trend_rows";
     // Grouping by sample time makes the time unique in the result, so it can serve as the
     // identity. Its text has a fixed width with the largest unit first, so it sorts in time order.
     session->identity = u"\"TS\"";
@@ -683,6 +795,7 @@
     // The fixed values come first, so Bind numbers after them: with three of them the first
     // criterion becomes "@p3".
     session.parameters = session.fixedParameters;
+    session.window = TimeWindow{};
     // A server that dropped the connection is connected to again for the next selection.
     if (!session.engine->CheckConnected() && !session.engine->Open()) {
       LogFailure(u"query refused: the database cannot be reached");
@@ -690,14 +803,17 @@
     }
     std::u16string error;
     // A count of 0 is valid with or without a pointer and selects the whole table.
+    const std::span<const GatewayCriterion> list(
+        criteria, criteria && criteriaCount > 0 ? static_cast<std::size_t>(criteriaCount) : 0);
     if (criteriaCount < 0 || (criteriaCount > 0 && !criteria) ||
-        !BuildWhere(session, std::span(criteria, criteria ? static_cast<std::size_t>(criteriaCount) : 0),
-                    session.where, session.parameters, error)) {
+        !BuildWhere(session, list, session.where, session.parameters, error)) {
       // BuildWhere may have stopped halfway, so the partial condition is thrown away.
       session.where.clear();
       LogFailure(u"query refused: " + (error.empty() ? std::u16string(u"no criteria") : error));
       return -1;
     }
+    // Only a subquery has stored rows beneath it that the window can narrow.
+    if (!session.tableRest.empty()) session.window = SelectionWindow(list);
     session.order.clear();
     for (std::int32_t i = 0; sort && i < sortCount; ++i) {
       // Checked because the index picks the framed name that goes into the ORDER BY text.
@@ -956,9 +1072,9 @@
     }
     session->table = u"(SELECT rowid AS \"RowId\", " + std::u16string(kSampleTimeText) +
                      u" AS \"TS\", Value AS \"Value\", Quality AS \"Quality\", " + column +
-                     u" END AS \"Col\" FROM ExternalHistorian WHERE GroupIndex = @g AND TagName IN (" + names +
-                     u")) AS historian_rows";
-    // VnADOXHQuery relies on the time being column 0.
+                     u" END AS \"Col\" FROM ExternalHistorian WHERE GroupIndex = @g AND TagName IN (" + names + u")";
+    session->tableRest = u") AS historian_rows";
+    // VnADOXHQuery and ComparisonWindow rely on the time being column 0.
     session->columns = {u"\"TS\"", u"\"Value\"", u"\"Quality\"", u"\"Col\""};
     session->kinds = {kGatewayTime, kGatewayDouble, kGatewayInt, kGatewayInt};
     // Several tags can have a sample at the same time, so the time cannot identify a row here and
@@ -979,7 +1095,7 @@
 
 // Selects the records from start to end, both included, in time order. With two tags opened the
 // condition reads "\"TS\" >= @p3 AND \"TS\" <= @p4", since the group and the tags take the first
-// three places.
+// three places. The same two times also bound SampleTime inside the subquery, as "@p5" and "@p6".
 std::int32_t VnADOXHQuery(GatewayHandle handle, FileTime start, FileTime end) {
   GatewayCriterion criteria[3];
   VnADOSetTSCriteria(&criteria[0], 0, kGatewayGreaterOrEqual, &start);
